The tests of the long copy look at its output only in the capture's regular file, and stop at the last copied byte. A copy into a pipe, into a file opened for appending, or into the middle of a file that already holds data is not checked, although shells set up such outputs all the time. Please cover these outputs, contents included, and check that what stdio writes after a copy lands directly behind it. Also pin down that the kernel transfer refuses an appending file without moving anything. The existing checks must stay.

The comment at the top of these tests names two destinations for the kernel's transfer, a regular file and a device. The regular file is the one that the test framework's capture puts behind descriptor 1, and the device is `/dev/null`, which shows no contents. The reads and writes that take over after a refusal are mentioned too, but neither destination is one that the kernel refuses for good.

Both content checks share a second weakness. The regular-file test prints `header\n`, calls `dump_remainder`, and returns from the captured lambda. The test that reads from a pipe does the same without the header. Nothing goes through stdio after the copy, so neither test notices if a bulk copy leaves descriptor 1 at the wrong offset.

That offset matters in real use. `dump_remainder` promises output in order after what was written before, and a run over several operands prints the next header right after a bulk copy has gone around stdio. If the bytes were placed without advancing the offset of descriptor 1, the next header would overwrite copied data, while today's comparison of header plus data would still succeed.

So I want a line on each side of the copy. A helper, `copy_framed`, runs the copy between `header\n` and `footer\n`, and `framed` builds the expected text. Take a one-read copy of 1024 bytes from offset 0. Today the regular-file test compares 7 + 1024 = 1031 bytes. With the footer it compares 1038, and a footer at the wrong place makes the comparison fail.

The helper also has to choose the output. `capture` already flushes stdout, swaps descriptor 1 for a temporary file and restores it afterwards. Calling `dup2` on the wanted output inside the captured lambda is therefore enough, because the framework's restore at the end also undoes my swap. I flush inside the lambda, so that a failed flush makes the outcome's `ok` false.

The alternative is the pattern of the device test, where a child process does the work and exits with a status. It suits `/dev/null`, but here I want to compare contents, and a child can report a difference only through its status and one line of text. Working in the test's own process keeps the ordinary expectations and the trace that names the row and the output.

A pipe as output needs a reader that runs at the same time, since a copy of several hundred KiB does not fit into a pipe of the usual 64 KiB and the writer would wait forever. `through_pipe` starts a thread that collects everything until the end of the data, and hands the writing end to the caller. When `copy_framed` returns, descriptor 1 no longer refers to the pipe, so closing the one remaining writing end lets the reader finish.

The reader repeats a `read` that fails with `EINTR` and stops at 0 or at any other error. If a read did fail early, the collected text would be short and the comparison would fail, so the problem cannot pass unnoticed. A failing `pipe2` is recorded as a test failure with the system's text, as the shared pipe helpers do.

For files that already hold data I fill the output with dots and start at several offsets: 0, one page, 7 bytes before an `ALIGNED_BUFSIZE` boundary, and 100 bytes after one. The third is deliberate. `ALIGNED_BUFSIZE` is 262144, so the output starts at 262137 and the 7-byte header brings it exactly to the boundary where the copy begins. With the 1024-byte copy, the footer then ends at 263175.

The expected file is the old contents with the framed text put in its place, so damage before or behind the copy shows as well as damage inside it. The test's output descriptor shares its open file description with descriptor 1, so I can also ask it for the final offset. That pins the position from which another process sharing the output would continue.

Appending fits the same table. The descriptor starts at offset 0, as it does after a shell's `>>`, but every write goes to the end of the file, so the expected place is the old size. This is the case that probably leads to the fallback: Linux refuses `O_APPEND` outputs both in `copy_file_range` and in `sendfile`. I check the contents and offsets that `dump_remainder` promises, not which fallback is used, since that is the program's own choice.

To make that premise explicit, I add a direct check of `zero_copy` with an appending output, started once with `file_range` and once with `sendfile`. Each must return -1, leave the input at offset 100, and leave the output holding only `before\n`. If a future kernel accepted such a pair, this test would say so, and the appending row would no longer stand for the fallback.

No existing expectation is lost. The byte count, the contents and the input's final offset are still compared for the regular file, with the first and last moved into `expect_copied`, which also requires that standard error stays empty. The pipe-reading test keeps its count and contents and the comparison of pipe sizes. Its extra header and footer only pass through stdio, so they should not affect how the input is read or whether the pipe is widened.

The remaining changes are small. `<cerrno>` and `<thread>` are needed for the reader, and the opening comment has to name pipes, appending files and the place where stdio goes on. The cost is one output file written anew for each pairing of output and row, about a megabyte and a half each time. That is acceptable for tests whose purpose is long copies.

@@ -1,15 +1,17 @@
-// The copy of the rest of a descriptor when it is long: the kernel's transfer (to a regular file
-// or to a device), the reads and writes that take over where it refuses, and the one thing a
-// transfer could get wrong that output does not show: the descriptor's offset, from which
-// following goes on.
+// The copy of the rest of a descriptor when it is long: the kernel's transfer (to a regular file,
+// a pipe or a device), what takes over where it refuses (as for a file opened for appending), the
+// place in the output where stdio goes on afterwards, and the one thing a transfer could get
+// wrong that output does not show: the descriptor's offset, from which following goes on.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,61 @@
 }
 
 class Copy : public vt::Printing {};
+
+// Everything that arrives at the reading end of a pipe while use runs with its writing end.
+template <typename F> std::string through_pipe(F &&use) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << vt::errno_text("pipe2");
+        return "";
+    }
+    std::string received;
+    std::thread reader([&received, in = ends[0]] {
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(in, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0)
+                received.append(buf, static_cast<std::size_t>(n));
+        close(in);
+    });
+    use(ends[1]);
+    close(ends[1]);
+    reader.join();
+    return received;
+}
+
+// The output of copy_framed for a copy of body.
+std::string framed(const std::string &body) {
+    return "header\n" + body + "footer\n";
+}
+
+struct Copied {
+    std::uintmax_t written = 0;
+    vt::Outcome io;
+};
+
+// Copies from fd between two lines that go through stdio, so that a copy that leaves the output
+// at the wrong place shows. Descriptor 1 is on out_fd or, without one, on the capture's file.
+Copied copy_framed(int fd, std::uintmax_t n, int out_fd = -1) {
+    Copied c;
+    c.io = capture([&] {
+        if (out_fd >= 0 && dup2(out_fd, STDOUT_FILENO) < 0)
+            return false;
+        std::fputs("header\n", stdout);
+        c.written = dump_remainder("f", fd, n);
+        std::fputs("footer\n", stdout);
+        return std::fflush(stdout) == 0;
+    });
+    return c;
+}
+
+// The copy succeeded silently, counted written bytes and left fd just after them.
+void expect_copied(const Copied &c, int fd, off_t from, std::size_t written) {
+    EXPECT_TRUE(c.io.ok);
+    EXPECT_EQ(c.io.err, "");
+    EXPECT_EQ(c.written, written);
+    EXPECT_EQ(vt::offset_of(fd), from + static_cast<off_t>(written));
+}
 
 struct Row {
     const char *what;
@@ -64,18 +121,12 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         Fd fd(vt::open_at(path, r.offset));
-        std::uintmax_t written = 0;
         // Standard output is captured in a regular file here.
-        vt::Outcome o = capture([&] {
-            std::fputs("header\n", stdout);
-            written = dump_remainder("f", fd.get(), r.n);
-            return true;
-        });
-        EXPECT_EQ(written, r.written);
-        EXPECT_TRUE(o.out ==
-                    "header\n" + data.substr(static_cast<std::size_t>(r.offset), r.written))
+        const Copied c = copy_framed(fd.get(), r.n);
+        expect_copied(c, fd.get(), r.offset, r.written);
+        EXPECT_TRUE(c.io.out ==
+                    framed(data.substr(static_cast<std::size_t>(r.offset), r.written)))
             << "output differs";
-        EXPECT_EQ(vt::offset_of(fd.get()), r.offset + static_cast<off_t>(r.written));
     }
 }
 
@@ -104,13 +155,9 @@
         Fd held(r.size > 60000 ? -1 : vt::pipe_holding(data.substr(0, r.size)));
         const int fd = held.get() >= 0 ? held.get() : feed.fd();
         const int before = fcntl(fd, F_GETPIPE_SZ);
-        std::uintmax_t written = 0;
-        vt::Outcome o = capture([&] {
-            written = dump_remainder("p", fd, r.n);
-            return true;
-        });
-        EXPECT_EQ(written, r.written);
-        EXPECT_TRUE(o.out == data.substr(0, r.written)) << "output differs";
+        const Copied c = copy_framed(fd, r.n);
+        EXPECT_EQ(c.written, r.written);
+        EXPECT_TRUE(c.io.out == framed(data.substr(0, r.written))) << "output differs";
         const int after = fcntl(fd, F_GETPIPE_SZ);
         if (r.widened) {
             EXPECT_GE(after, std::max(before, WIDE_PIPE_SIZE));
@@ -118,6 +165,51 @@
             EXPECT_EQ(after, before);
         }
     }
+}
+
+TEST_F(Copy, ToAPipeEverythingArrivesInOrder) {
+    const std::string data = patterned(data_size);
+    const std::string path = dir.write("f", data);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        Fd fd(vt::open_at(path, r.offset));
+        Copied c;
+        const std::string out =
+            through_pipe([&](int out_fd) { c = copy_framed(fd.get(), r.n, out_fd); });
+        expect_copied(c, fd.get(), r.offset, r.written);
+        EXPECT_TRUE(out == framed(data.substr(static_cast<std::size_t>(r.offset), r.written)))
+            << "output differs";
+    }
+}
+
+// Wherever the output starts, what the file holds around the copy stays, and the output's offset
+// ends after the last line. A file opened for appending takes everything at its end.
+TEST_F(Copy, IntoAFileThatHoldsDataOnlyThePlaceOfTheCopyChanges) {
+    const std::string data = patterned(data_size);
+    const std::string path = dir.write("f", data);
+    const std::string old(2 * ALIGNED_BUFSIZE + data_size, '.');
+    const off_t A = static_cast<off_t>(ALIGNED_BUFSIZE);
+    const struct {
+        int flags;
+        off_t offset;
+    } outputs[] = {{0, 0}, {0, FILE_PAGE}, {0, A - 7}, {0, A + 100}, {O_APPEND, 0}};
+    for (const auto &to : outputs)
+        for (const Row &r : rows) {
+            const std::size_t start =
+                to.flags == O_APPEND ? old.size() : static_cast<std::size_t>(to.offset);
+            SCOPED_TRACE(std::string(r.what) + ", output from " + std::to_string(start));
+            const std::string out_path = dir.write("out", old);
+            Fd fd(vt::open_at(path, r.offset));
+            Fd out(vt::open_at(out_path, to.offset, O_WRONLY | to.flags));
+            const Copied c = copy_framed(fd.get(), r.n, out.get());
+            expect_copied(c, fd.get(), r.offset, r.written);
+            const std::string body =
+                framed(data.substr(static_cast<std::size_t>(r.offset), r.written));
+            std::string expected = old;
+            expected.replace(start, body.size(), body);
+            EXPECT_TRUE(vt::read_file(out_path) == expected) << "output differs";
+            EXPECT_EQ(vt::offset_of(out.get()), static_cast<off_t>(start + body.size()));
+        }
 }
 
 TEST_F(Copy, ToADeviceTheOffsetEndsAfterTheCopiedBytes) {
@@ -160,6 +252,19 @@
     EXPECT_EQ(vt::offset_of(file.get()), 5100);
     EXPECT_EQ(zero_copy(file.get(), out.get(), 1 << 20, &how), 4900);
     EXPECT_EQ(zero_copy(file.get(), out.get(), 1 << 20, &how), 0) << "the end of the input";
+}
+
+// The refusal from which a copy to a file opened for appending has to recover.
+TEST_F(Copy, KernelTransferRefusesAFileOpenedForAppending) {
+    const std::string path = dir.write("f", patterned(10000));
+    const std::string out_path = dir.write("out", "before\n");
+    Fd file(vt::open_at(path, 100));
+    Fd out(vt::open_at(out_path, 0, O_WRONLY | O_APPEND));
+    for (Kernel_copy how : {Kernel_copy::file_range, Kernel_copy::sendfile}) {
+        EXPECT_EQ(zero_copy(file.get(), out.get(), 5000, &how), -1);
+        EXPECT_EQ(vt::offset_of(file.get()), 100);
+    }
+    EXPECT_EQ(vt::read_file(out_path), "before\n");
 }
 
 // Output that stdio holds when a long copy begins and that cannot be delivered ends the run with
